The mana curve tests check the copies of every bucket, but each row of the counting table compares the card names of a single hand-picked bucket. A name that goes missing elsewhere, or turns up in a bucket that should be empty, passes unnoticed. Please have every row check the names of all eight buckets. The tests should also cover a card that comes back later in the deck, the separate lists of names and copies that a bucket holds, and the names read through an out-of-range bucket index. Names and counts belong together, so both need the same protection.

The table in counts_data has two columns for names: an int called bucket and a QString called names. In counts, the loop compares Copies(b) for every bucket from 0 up to BucketCount, but the names get one comparison after the loop, NamesText(bucket) against names. The copies are therefore checked across the whole curve, while the names are checked at one point that the author of the row chose.

The row "copies, not rows" shows the cost of that. Its cards are a and b at cost 1, and c and d at cost 3, with expected copies of 3 in bucket 1 and 4 in bucket 3. The row sets bucket to 1 and expects "a ×2\nb". Suppose FromCards counted d in bucket 3 but forgot to store its name. Copies(3) would still be 4, TotalCopies would still be 7, and NamesText(1) would still be right, so the row would pass with a wrong name list in bucket 3.

The row "cost 0 and 6 stay apart" has a similar hole. It looks at the names of bucket 6 only, although its title is about two buckets. If bucket 0 lost the suffix of its card with 2 copies, nothing in that row would notice. The same is true of a stray name in a bucket that ought to be empty, because no row compares the text of any bucket besides its chosen one.

I want the expectation for names to have the same form as the one for copies: one value per bucket, in bucket order. The names column becomes a QStringList of eight texts and the bucket column goes away. This loses no check, because the bucket that each row used to pick is one of the eight that are now compared, and its expected text stays as it is.

Writing eight strings in each row would bury the interesting ones among empty literals. A small helper beside card, namesIn, takes a QMap from bucket to text and fills the remaining buckets with the empty string that QMap::value returns for a missing key. A row then names only the buckets that hold cards, and the helper still states that the others are empty. The map needs its own include, QMap, which belongs to the Qt library that the tests already use.

The alternative closest to the present code is to keep the two columns and add a second row for each bucket of interest. That would repeat the same card lists under new row names, and it would still say nothing about the buckets that should be empty. Another option is to rebuild the expected text from the cards inside counts, but that would copy the logic under test into the test. Literal expected texts are safer and easier to read.

In counts I collect NamesText(b) into a list during the loop and compare the whole list at the end. QCOMPARE on two string lists reports the first index that differs, and here that index is the bucket number. A comparison of single strings inside the loop would print the two texts but not the bucket they belong to. For "copies, not rows" the expected list has "a ×2\nb" at index 1, "c ×2\nd ×2" at index 3 and empty strings elsewhere, so the forgotten d from my example now fails at index 3.

The text is built from more basic data. ManaCurve.h declares TBucket with a names list and a nameCopies list, where names has one entry per card, first appearance first, and nameCopies holds the copies of each name. Any code that reads those lists directly relies on their having equal length. The loop can check this for every row: the two sizes must match, and the sum of nameCopies must equal the expected copies of the bucket. In the row with two entries of 2147483647 copies that sum has to be 4294967294, so I keep the running sum in a qint64.

Order is the other property that deserves a case. The present row for a repeated card has two adjacent rows of the same name and nothing else in the bucket, so it cannot tell whether a returning card keeps its first place. I add a row in which 甲 comes first, then 乙, then 丙 at cost 5, and then 甲 again with 2 copies. Bucket 2 must hold 4 copies and read "甲 ×3\n乙", while bucket 5 holds 1 copy and reads "丙". An implementation that moved 甲 to the end, or gave it a second entry, would fail there.

The size and sum checks in the loop do not say which count belongs to which name. A separate slot, entries, therefore pins the two lists for a similar deck: bucket 2 has the names 甲 and 乙 with the copies 3 and 1, and bucket 5 has 丙 with 3. The names are expected without the "×" suffix, since the suffix is part of the text that NamesText produces. The slot also checks that bucket 3, which gets no card, has two empty lists.

The out-of-range case in labels reads only Copies, at 42 and at -1. In ManaCurve.h, Copies goes through Bucket, and Bucket clamps its index with qBound, so the names should follow the same rule. For the single card x at cost 9, Bucket(42).names must be a list with just x, and Bucket(-1).names must be empty. I check this on Bucket and not on NamesText, because the clamping stands in Bucket itself, whereas NamesText only probably goes through it.

A few details need care. The row "no cards" expected a null QString, and its new expectation is eight strings that are null as well. QString treats null and empty as equal, so it does not matter which of the two NamesText returns for an empty bucket. The expected lists in entries are local constants, because a braced list with commas cannot be passed to QCOMPARE directly: the preprocessor would split it into several arguments.

None of this asks for different behaviour from TManaCurve. Each new expectation follows from the comments in ManaCurve.h or from a format that the existing rows already fix, such as the space before "×" and the newline between names. If one of the new checks fails, I would therefore suspect the curve before the table. The comment above the old bucket column describes a single chosen bucket, so it has to be replaced by one that describes a text per bucket.

@@ -1,6 +1,7 @@
 // The mana curve's counting: copies per cost bucket (0 to 6, 7+) and the names of each bucket.
 #include "ManaCurve.h"
 
+#include <QMap>
 #include <QTest>
 
 // A type used as a QTest data column must be registered, so the card struct is declared here
@@ -19,6 +20,16 @@
     return c;
 }
 
+// The names text expected of each of the eight buckets, in bucket order. A bucket that is not
+// given is expected to be empty, so a name that lands in the wrong bucket shows as well.
+QStringList namesIn(const QMap<int, QString>& texts)
+{
+    QStringList all;
+    for (int b = 0; b < TManaCurve::BucketCount; ++b)
+        all << texts.value(b);
+    return all;
+}
+
 } // namespace
 
 class TestManaCurve : public QObject
@@ -28,6 +39,7 @@
 private Q_SLOTS:
     void counts_data();
     void counts();
+    void entries();
     void bucketOf_data();
     void bucketOf();
     void labels();
@@ -37,58 +49,93 @@
 {
     QTest::addColumn<QList<TViewCardDetailData>>("cards");
     QTest::addColumn<QList<qint64>>("copies");
-    // Each row checks the name text of a single bucket, chosen to show that row's case.
-    QTest::addColumn<int>("bucket"); // a bucket whose names are checked
-    QTest::addColumn<QString>("names");
+    // One names text per bucket, so each row also shows which buckets hold no name.
+    QTest::addColumn<QStringList>("names");
 
-    QTest::newRow("no cards") << QList<TViewCardDetailData>() << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0} << 0
-                              << QString();
+    QTest::newRow("no cards") << QList<TViewCardDetailData>() << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0} << namesIn({});
     // Cost 1 has rows with 2 and 1 copies, so its count is 3 and not 2 rows, and cost 3 has 2 + 2
     // = 4. A name gets " ×n" only when n is above 1, and names are joined by newlines.
     QTest::newRow("copies, not rows") << QList<TViewCardDetailData>{card(1, 2, "a"), card(1, 1, "b"), card(3, 2, "c"),
                                                                     card(3, 2, "d")}
-                                      << QList<qint64>{0, 3, 0, 4, 0, 0, 0, 0} << 1 << QStringLiteral("a ×2\nb");
+                                      << QList<qint64>{0, 3, 0, 4, 0, 0, 0, 0}
+                                      << namesIn({{1, QStringLiteral("a ×2\nb")}, {3, QStringLiteral("c ×2\nd ×2")}});
     QTest::newRow("7 and above share the last bar")
         << QList<TViewCardDetailData>{card(7, 1, "七"), card(8, 2, "八"), card(10, 1, "十"), card(25, 1, "巨")}
-        << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 5} << 7 << QStringLiteral("七\n八 ×2\n十\n巨");
+        << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 5} << namesIn({{7, QStringLiteral("七\n八 ×2\n十\n巨")}});
     QTest::newRow("cost 0 and 6 stay apart") << QList<TViewCardDetailData>{card(0, 2, "零"), card(6, 1, "六")}
-                                             << QList<qint64>{2, 0, 0, 0, 0, 0, 1, 0} << 6 << QStringLiteral("六");
+                                             << QList<qint64>{2, 0, 0, 0, 0, 0, 1, 0}
+                                             << namesIn({{0, QStringLiteral("零 ×2")}, {6, QStringLiteral("六")}});
     // Rows with the same name merge into one entry whose count is the sum, so 1 + 1 shows as ×2.
     QTest::newRow("the same card in two rows adds up")
-        << QList<TViewCardDetailData>{card(2, 1, "同"), card(2, 1, "同")} << QList<qint64>{0, 0, 2, 0, 0, 0, 0, 0} << 2
-        << QStringLiteral("同 ×2");
+        << QList<TViewCardDetailData>{card(2, 1, "同"), card(2, 1, "同")} << QList<qint64>{0, 0, 2, 0, 0, 0, 0, 0}
+        << namesIn({{2, QStringLiteral("同 ×2")}});
+    // "甲" comes back after "乙" and after a card of another bucket. Its copies go to its first
+    // entry, so it stays ahead of "乙".
+    QTest::newRow("a card that comes back keeps its place")
+        << QList<TViewCardDetailData>{card(2, 1, "甲"), card(2, 1, "乙"), card(5, 1, "丙"), card(2, 2, "甲")}
+        << QList<qint64>{0, 0, 4, 0, 0, 1, 0, 0}
+        << namesIn({{2, QStringLiteral("甲 ×3\n乙")}, {5, QStringLiteral("丙")}});
     QTest::newRow("negative cost counts as 0") << QList<TViewCardDetailData>{card(-4, 1, "负")}
-                                               << QList<qint64>{1, 0, 0, 0, 0, 0, 0, 0} << 0 << QStringLiteral("负");
+                                               << QList<qint64>{1, 0, 0, 0, 0, 0, 0, 0}
+                                               << namesIn({{0, QStringLiteral("负")}});
     // Rows with zero or negative copies add nothing and leave no name.
     QTest::newRow("rows without copies are left out")
         << QList<TViewCardDetailData>{card(4, 0, "无"), card(4, -3, "负"), card(4, 1, "有")}
-        << QList<qint64>{0, 0, 0, 0, 1, 0, 0, 0} << 4 << QStringLiteral("有");
+        << QList<qint64>{0, 0, 0, 0, 1, 0, 0, 0} << namesIn({{4, QStringLiteral("有")}});
     // Two rows of 2147483647 copies sum to 4294967294. That would wrap in a 32-bit int, so both
     // the count and the name suffix must be computed in 64 bits.
     QTest::newRow("huge counts do not wrap")
         << QList<TViewCardDetailData>{card(5, 2147483647, "多"), card(5, 2147483647, "多")}
-        << QList<qint64>{0, 0, 0, 0, 0, qint64(2) * 2147483647, 0, 0} << 5 << QStringLiteral("多 ×4294967294");
+        << QList<qint64>{0, 0, 0, 0, 0, qint64(2) * 2147483647, 0, 0}
+        << namesIn({{5, QStringLiteral("多 ×4294967294")}});
 }
 
 void TestManaCurve::counts()
 {
     QFETCH(QList<TViewCardDetailData>, cards);
     QFETCH(QList<qint64>, copies);
-    QFETCH(int, bucket);
-    QFETCH(QString, names);
+    QFETCH(QStringList, names);
 
     const TManaCurve curve = TManaCurve::FromCards(cards);
     // Total and maximum are worked out from the expected table. For "copies, not rows" that gives
     // a total of 7 and a maximum of 4, which TotalCopies and MaxCopies must match.
     qint64 total = 0, most = 0;
+    QStringList texts;
     for (int b = 0; b < TManaCurve::BucketCount; ++b) {
         QCOMPARE(curve.Copies(b), copies.at(b));
         total += copies.at(b);
         most = qMax(most, copies.at(b));
+        texts << curve.NamesText(b);
+        // Each name has its own count, and the counts add up to the bucket's copies.
+        const TManaCurve::TBucket& held = curve.Bucket(b);
+        QCOMPARE(held.nameCopies.size(), held.names.size());
+        qint64 sum = 0;
+        for (qint64 n : held.nameCopies)
+            sum += n;
+        QCOMPARE(sum, copies.at(b));
     }
     QCOMPARE(curve.TotalCopies(), total);
     QCOMPARE(curve.MaxCopies(), most);
-    QCOMPARE(curve.NamesText(bucket), names);
+    // Compared as one list: a failure reports the index that differs, which is the bucket.
+    QCOMPARE(texts, names);
+}
+
+void TestManaCurve::entries()
+{
+    // The lists hold the plain names; the copies stand beside them, in the same order.
+    const TManaCurve curve =
+        TManaCurve::FromCards({card(2, 1, "甲"), card(2, 1, "乙"), card(5, 3, "丙"), card(2, 2, "甲")});
+    const QStringList namesOf2{QStringLiteral("甲"), QStringLiteral("乙")};
+    const QList<qint64> copiesOf2{3, 1};
+    QCOMPARE(curve.Bucket(2).names, namesOf2);
+    QCOMPARE(curve.Bucket(2).nameCopies, copiesOf2);
+    const QStringList namesOf5{QStringLiteral("丙")};
+    const QList<qint64> copiesOf5{3};
+    QCOMPARE(curve.Bucket(5).names, namesOf5);
+    QCOMPARE(curve.Bucket(5).nameCopies, copiesOf5);
+    // A bucket that gets no card has no entries.
+    QVERIFY(curve.Bucket(3).names.isEmpty());
+    QVERIFY(curve.Bucket(3).nameCopies.isEmpty());
 }
 
 void TestManaCurve::bucketOf_data()
@@ -123,6 +170,10 @@
     // reads bucket 0, which is empty.
     QCOMPARE(curve.Copies(42), qint64(1));
     QCOMPARE(curve.Copies(-1), qint64(0));
+    // The names are read through the same clamped index.
+    const QStringList lastNames{QStringLiteral("x")};
+    QCOMPARE(curve.Bucket(42).names, lastNames);
+    QVERIFY(curve.Bucket(-1).names.isEmpty());
 }
 
 // QTEST_APPLESS_MAIN creates no application object, which is enough for tests that only count
